In the animated export memory benchmark, composeAnimated mixes three jobs: describing the export, measuring memory and working out the output file's size. The "render" subfolder is also spelled out separately where the frames are written and where they are read back, so the two can drift apart. Please tidy this up so that the folder is settled in one place and composeAnimated reads as the measurement it is. The exported request, the benchmark names, the counters and their values must stay as they are, and writing the frames must still not count towards growth_MB.

composeAnimated currently does several things in one body. It fetches the shared Frames object, fills a ComposeRequest field by field, takes the first memory reading, runs the composition, and then reports three counters, one of which needs its own std::error_code and unit conversion. The part that matters for this benchmark is the pair of peakResidentMegabytes readings around the loop, and that part is hard to pick out between the setup and the file size arithmetic.

The second weakness is the repeated folder name. The Frames constructor writes dir / "render" once for create_directories and again inside the loop for every intermediateFramePath, and composeAnimated writes frames.dir / "render" a third time for request.renderDir. These expressions must agree, because composeExport fails when an intermediate frame is missing. If someone renamed the folder only in the constructor, the benchmark would reach SkipWithError with "the export failed", which says nothing about the real cause.

I will therefore let Frames keep the folder as a member, renderDir, set once in the constructor right after dir. The constructor creates that folder and writes into it, and the request reads the same member. A shared constant for the string "render" would be smaller, but each user would still have to join it to dir. Since Frames already owns the directory and writes the files, it is the natural owner of the full path too.

The request moves into a function of its own, animatedRequest, which takes the Frames object and the output name. Inside it I bind a reference to request.plan, because six consecutive assignments repeat that prefix. I keep each assignment, including plan.start = 1, which equals the default in ExportPlan: the range from start to end reads better when both ends are stated. The size calculation becomes fileMegabytes, next to peakResidentMegabytes, so both conversions to megabytes sit together. One starts from kilobytes and divides by 1024.0, while the other starts from bytes and divides by 1024.0 * 1024.0, so I do not try to fold them into one.

The order of evaluation is the point that needs care. Frames::get() builds a function-local static, so its first call writes all the intermediate frames, and that work can raise the peak resident size. Today the call stands before the reading stored in before, so growth_MB leaves it out. In the new composeAnimated, Frames::get() is an argument of animatedRequest, and that statement still precedes the first reading. I will put a short comment there, because the dependency is easier to miss once the call sits inside an argument list.

For example, take the output name "a.gif". Under the present lines, request.renderDir is the render folder under dir, request.lastIndex is kFrames - 1, and request.destination is the string for a.gif directly under dir. Under the new lines all three come out the same, since renderDir is assigned from dir / "render" and the destination is still built from frames.dir. For an output of 4194304 bytes, file_MB is 4.0 both before and after.

The failing case also stays as it is. If the output does not exist, the file_size overload with an error code returns the largest uintmax_t value, so file_MB becomes an absurdly large number instead of throwing. fileMegabytes uses the same overload and ignores the error in the same way. That is acceptable here, because a failed export has already been marked through SkipWithError. I do not want to change what the counter reports as part of a tidy-up.

No other file has to change, since the new functions are local helpers of the benchmark and composeExport takes its request by const reference, which lets the request in composeAnimated become const. A separate test for these helpers would add little. The useful check is to run each benchmark in its own process and confirm that peak_MB, growth_MB and file_MB are still reported, with growth_MB in the same range as before, because a clear rise there would suggest that the frame writing has slipped behind the first reading.

@@ -34,6 +34,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The size of a file written, in the unit of peakResidentMegabytes().
+double fileMegabytes(const fs::path& file) {
+    std::error_code ignored;
+    return static_cast<double>(fs::file_size(file, ignored)) / (1024.0 * 1024.0);
+}
+
 // A frame that changes from one image to the next, with clear corners.
 QImage frameAt(int index) {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
@@ -50,7 +56,8 @@
 }
 
 struct Frames {
-    fs::path dir;
+    fs::path dir;        // holds every file of the benchmark
+    fs::path renderDir;  // the intermediate frames, inside dir
     static Frames& get() {
         static Frames frames;
         return frames;
@@ -64,26 +71,35 @@
     Frames() {
         std::random_device seed;
         dir = fs::temp_directory_path() / ("fg-animated-bench-" + std::to_string(seed()));
-        fs::create_directories(dir / "render");
+        renderDir = dir / "render";
+        fs::create_directories(renderDir);
         for (int i = 0; i < kFrames; ++i) {
-            if (!writeIntermediateFrame(frameAt(i), intermediateFramePath(dir / "render", i)).empty()) std::exit(1);
+            if (!writeIntermediateFrame(frameAt(i), intermediateFramePath(renderDir, i)).empty()) std::exit(1);
         }
     }
 };
 
-void composeAnimated(benchmark::State& state, const char* name) {
-    Frames& frames = Frames::get();
+// The export of all the frames into one animated file `name`.
+ComposeRequest animatedRequest(const Frames& frames, const char* name) {
     ComposeRequest request;
-    request.renderDir = frames.dir / "render";
+    request.renderDir = frames.renderDir;
     request.lastIndex = kFrames - 1;
-    request.plan.start = 1;
-    request.plan.end = kFrames;
-    request.plan.imageCount = kFrames;
-    request.plan.frameWidth = kSide;
-    request.plan.frameHeight = kSide;
-    request.plan.engine.animated = true;
+    ExportPlan& plan = request.plan;
+    plan.start = 1;
+    plan.end = kFrames;
+    plan.imageCount = kFrames;
+    plan.frameWidth = kSide;
+    plan.frameHeight = kSide;
+    plan.engine.animated = true;
     request.fps = 30;
     request.destination = (frames.dir / name).string();
+    return request;
+}
+
+void composeAnimated(benchmark::State& state, const char* name) {
+    // Frames::get() writes the frames on its first call: it must come before
+    // the first reading, so that the growth is the composition's alone.
+    const ComposeRequest request = animatedRequest(Frames::get(), name);
     const double before = peakResidentMegabytes();
     for (auto _ : state) {
         const ComposeResult result = composeExport(request);
@@ -92,8 +108,7 @@
     const double peak = peakResidentMegabytes();
     state.counters["peak_MB"] = peak;
     state.counters["growth_MB"] = peak - before;
-    std::error_code ignored;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(request.destination, ignored)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMegabytes(request.destination);
 }
 
 void BM_AnimatedGif600(benchmark::State& state) {
